The preset import fuzz target checks the counts an import returns and that the presets left behind can be read, but it ignores the list of names the import reports as stored. An import could report a name that is untrimmed, is not in the document or cannot be looked up, and the target would stay silent. Check that list against the counts, the document and the store, including when there is no document. Also check that importing the same document a second time adds nothing and otherwise reports the same outcome, since users do re-import their export files.

The target calls importPresets once and then looks at two things: whether added, replaced and skipped sum to the size of the container, and whether the text stored under each trimmed member name passes readPreset. ImportResult has a fourth field, stored, which holds the names added or replaced in import order. None of the present checks reads it, so any wrong content in that list passes unnoticed.

The sum of the counts is also weak in one respect. It only says that every member was counted once, not that it was counted in the right category. An import that labels an existing preset as added still satisfies the sum. The loop over the container does not help, because it skips a name whose stored text is empty and never compares what it finds with what the import claimed.

For the reported names I rely on what PresetStore.h states. Names are trimmed, so each reported name has to equal the trimAscii form of some member of the container. What the import stores are user presets, so isUserPresetName has to hold. Names that read as a factory preset are skipped, so isFactoryName has to be false. Finally, exists has to find the name, and documentOf has to return a text that readPreset accepts. An empty text is no JSON object, so the readPreset call also catches a name without a document.

The size of the list needs care. It is tempting to require exactly added plus replaced entries, but two members such as "a" and " a" trim to the same name. The header does not say whether such a name is listed once or twice. I therefore require only what holds in both readings: the list is empty exactly when added plus replaced is zero, and it is never longer than that sum. A stricter rule could abort on a correct import.

For the category of the counts, the simplest oracle is a second import of the same document. After the first import every name it stored exists, so the second one must have added equal to zero and replaced equal to the first added plus replaced. The reasons for skipping a member depend on the member itself and on its position beyond kMaxImportPresets, not on what is stored, so skipped must be the same. The list of names must be equal too, since the same members are taken in the same order.

I considered predicting added and replaced by asking exists for every name before the import. That means repeating the skip rules inside the target, including the envelope members and the limit on examined members, and the target would then test its own copy of those rules. Repeating the import needs no such copy. I also leave deletion out: whether an import over a deleted row counts as added is not spelled out in the header, so I would be guessing at the expected value.

Take the input {"presets":{" Warm ":{}}} on an empty database. The import should give 1/0/0 and report "Warm". If it reported " Warm " with the blanks instead, the present lines would still see a sum of 1 for one member and a readable preset under "preset.Warm", and they would return 0. With the new check, the set of trimmed names holds only "Warm", so the reported name is not found and the target aborts. For a correct import, the second run has to give 0/1/0 with the same single name.

Now take {"a":{}," a":{}}, again on an empty database. Both members trim to "a", so the first import probably gives 1/1/0, and the list may have one or two entries. Both lengths pass the size rule. The second import has to give 0/2/0 and the same list. The present lines would accept any split of those two members between added and replaced, on either import.

When no document results from parsing, the present branch requires the three counts to be zero and returns. The list belongs in the same condition, because an import of nothing can have no names to report. The second import is not needed there. The failure text for the counts is currently built in place. I need the same added/replaced/skipped form in several messages, so it moves into a small helper, and the text printed by the existing check keeps its form.

The second import runs last, after the loop that reads the stored texts. That way a failure in the existing checks still refers to the state after a single import, and a mismatch of the counts in the repeat is reported separately with both sets of counts. The cost is a second round of writes for each document, plus some lookups for each reported name, so the target runs fewer inputs per second. I accept that, because the inputs are small and wrong reports are otherwise out of its reach.

Apart from the header comment, which should state the two new properties, the only other need is the standard set header for the trimmed names. A seed corpus for this target should hold at least one document with a padded name, one with two names that trim alike, one that mixes usable and refused members, and one whose top level is an array. Together these reach the name checks, the size rule, the repeated import and the branch without a document.

@@ -4,6 +4,9 @@
 // Whatever the document, the import must return without throwing, count every member it
 // examined exactly once (added, replaced or skipped), and leave only presets that read: every
 // preset stored under a name the document names must pass the same check an apply makes.
+// The names it reports as stored must agree with its counts, come from the document and lead to
+// a preset that reads; importing the same document again must add nothing and otherwise report
+// the same.
 // fuzz-links: hw_live Poco::JSON
 
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "Poco/JSON/Object.h"
@@ -58,6 +62,44 @@
     return *db;
 }
 
+// The counts of an import as "added/replaced/skipped".
+std::string counts(const hw::PresetStore::ImportResult& result) {
+    return std::to_string(result.added) + "/" + std::to_string(result.replaced) + "/" +
+           std::to_string(result.skipped);
+}
+
+// The names an import reports: some exactly when it stored something, never more than it
+// counted, and each one a trimmed member name under which the store finds a preset that reads.
+// Two members may trim to one name, so the list may be shorter than the counts.
+void checkStoredNames(const hw::PresetStore& store, const Poco::JSON::Object& container,
+                      const hw::PresetStore::ImportResult& result) {
+    const auto taken = static_cast<std::size_t>(result.added + result.replaced);
+    if (result.stored.empty() != (taken == 0) || result.stored.size() > taken) {
+        fail("number of names", std::to_string(result.stored.size()) + " for " + counts(result));
+    }
+    std::set<std::string> names;
+    for (const auto& member : container) names.insert(hw::trimAscii(member.first));
+    for (const std::string& name : result.stored) {
+        if (names.count(name) == 0) fail("name not in the document", name);
+        if (!hw::PresetStore::isUserPresetName(name)) fail("no user preset name", name);
+        if (hw::PresetStore::isFactoryName(name)) fail("factory name", name);
+        if (!store.exists(name)) fail("reported but not stored", name);
+        std::string why;
+        if (!hw::PresetStore::readPreset(store.documentOf(name), why)) fail(name.c_str(), why);
+    }
+}
+
+// The same document once more: every name it stored exists by now, so all of them are replaced.
+void checkRepeatedImport(hw::PresetStore& store, const Poco::JSON::Object::Ptr& document,
+                         const hw::PresetStore::ImportResult& first) {
+    const hw::PresetStore::ImportResult again = store.importPresets(document);
+    if (again.added != 0 || again.replaced != first.added + first.replaced ||
+        again.skipped != first.skipped) {
+        fail("counts of a repeated import", counts(first) + " then " + counts(again));
+    }
+    if (again.stored != first.stored) fail("names of a repeated import", counts(again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,14 +120,14 @@
 
     if (!document) {
         if (result.added + result.replaced + result.skipped != 0) fail("counts", "no document");
+        if (!result.stored.empty()) fail("stored names", "no document");
         return 0;
     }
     const Poco::JSON::Object::Ptr container =
         document->isObject("presets") ? document->getObject("presets") : document;
     if (static_cast<std::size_t>(result.added + result.replaced + result.skipped) !=
         container->size()) {
-        fail("counts", std::to_string(result.added) + "/" + std::to_string(result.replaced) + "/" +
-                           std::to_string(result.skipped));
+        fail("counts", counts(result));
     }
     // Whatever each name now holds (from this import or an earlier one) reads as a preset.
     for (const auto& member : *container) {
@@ -94,5 +136,7 @@
         std::string why;
         if (!stored.empty() && !hw::PresetStore::readPreset(stored, why)) fail(key.c_str(), why);
     }
+    checkStoredNames(store, *container, result);
+    checkRepeatedImport(store, document, result);
     return 0;
 }
